When a proxy or a sign-in network answers with 407 or 511 instead of the update server, a manual update check only says the server could not be reached, and a failed download blames the update server. Tell the user that the network wants a sign-in, because they can fix that. The start-up check should stay silent.

Today ReplyToVersion treats every status other than 200 alike: an automatic check returns an empty reply, and a manual one says "The update server could not be reached." DownloadErrorText does name the status, but it always attributes it to the update server. Two statuses do not fit that wording. By their HTTP definitions, 407 comes from a proxy that wants credentials, and 511 comes from a network that wants a sign-in before it lets traffic through. In both cases the server is probably fine and the user can act, yet neither text says so.

I put the two statuses into one small predicate in the unnamed namespace, so that the check and the download cannot disagree about them. I leave out 401 and 403, because the update server itself can send those, and blaming the network would then be wrong. I also considered putting the sign-in hint into the general unreachable message. That would send people looking for a login page after an ordinary 404 or 500, so a separate text is better.

For a manual check answered with 511, the present reply is "The update server could not be reached."; the new one is "The network or its proxy asks for a sign-in before the update server can be reached." A download that ends with 407 now gets a text ending in ": the update server answered with status 407."; it will end in ": the network or its proxy asks for a sign-in (status 407)." I keep the number there because the header promises that a status other than 2xx is named. A 404 keeps its present wording in both functions.

The automatic check must return its empty reply before the status is looked at any further, since at start-up it speaks of nothing but news. The reply stays a plain message without a version, so the calling chain needs no change. Tests should pin 407 and 511 for a manual check, an automatic check and the download text, with 404 beside them to show that the general wording still applies. Whether an HTTP client reports a proxy's 407 for an encrypted connection, or just status 0, still has to be checked; with status 0 the user gets the general texts as before.

@@ -11,6 +11,12 @@
 namespace skyvigil {
 
 namespace {
+
+// Statuses sent by something on the way, not by the update server: 407 by a proxy, 511 by a
+// network that wants a sign-in before it lets anything through.
+bool IsNetworkSignInStatus(long status) {
+  return status == 407 || status == 511;
+}
 
 // A plain message offers no version, so the third field stays empty.
 UpdateReply Message(std::string text) {
@@ -32,9 +38,15 @@
 
 UpdateReply ReplyToVersion(const UpdateSource& source, const HttpResponse& answer, bool automatic) {
   // Any status but 200 counts as unreachable, other 2xx answers included; the start-up check says
-  // nothing of it.
-  if (answer.status != 200)
-    return automatic ? UpdateReply{} : Message("The update server could not be reached.");
+  // nothing of it. A sign-in the network wants is named, since the user can do something about it.
+  if (answer.status != 200) {
+    if (automatic)
+      return {};
+    return Message(IsNetworkSignInStatus(answer.status)
+                       ? "The network or its proxy asks for a sign-in before the update server "
+                         "can be reached."
+                       : "The update server could not be reached.");
+  }
   // Compared on the raw body, byte for byte: a body of "1.2\n" against "1.2" differs and is
   // offered.
   if (answer.body == source.app_version)
@@ -81,6 +93,10 @@
   // update server answered with status 404."
   if (archive.status == 0 || IsSuccessStatus(archive.status))
     return text + ".";
+  if (IsNetworkSignInStatus(archive.status)) {
+    return text + ": the network or its proxy asks for a sign-in (status " +
+           std::to_string(archive.status) + ").";
+  }
   return text + ": the update server answered with status " + std::to_string(archive.status) + ".";
 }
 
